The soak test plays one fixed run per room. Its seed comes from hashing the room name and is shown nowhere, and the length is a constant, so a nightly job cannot try other input or play longer without changing the source. A failure also does not say which run it was.

Let `GLOAM_SOAK_SEED` and `GLOAM_SOAK_STEPS` in the environment choose the seed and the steps per room, with the time limit growing to match. Failures of a run should state both values. Reject unusable values, including lengths below today's. With neither set, play exactly what is played today.

The soak test is random only in form. The seed handed to `random_play` is `std::hash<std::string>` of the room name, cast to `unsigned`, so on a given standard library each room gets the same script every time. That is right for an ordinary test run, which should be repeatable, but it means that running the suite a hundred times explores no more input than running it once.

The length is just as fixed. The loop in `random_play` runs until `out.steps` reaches `kStepsPerRoom`, which is 16000, and the replay is given 900 seconds. Someone who wants a long overnight run has to change the constant and then remember the timeout as well, because a run four times as long may not fit into the same limit.

The third gap is in the failure output. `ASSERT_EQ` on the exit code streams `r.describe()`, which holds the exit status, the error output and the last line printed, but not the seed. The C++ standard does not specify the values `std::hash` returns, so a different standard library may well produce a different script for the same room, and nothing in the message would reveal that. Once the seed can vary, leaving it out of the message would make a failure close to useless.

Environment variables suit this better than command line flags. The test has no argument parsing of its own, and a variable reaches it whether the binary is started by hand or by a test runner that passes its environment on. I name them `GLOAM_SOAK_SEED` and `GLOAM_SOAK_STEPS`, and the comment at the head of the test documents them, since that is where someone looks to learn how to run it. A seed drawn from the clock would also vary the input, but it would make the ordinary suite unrepeatable, so the default stays the hash.

The given seed replaces the hash outright instead of being mixed with the room name. The consequence is that all rooms then share one stream of random numbers, which I accept, because the number printed by a failure is then exactly the number to pass back in. `run_replay` also has a seed option for the program itself, which defaults to 1. I leave that alone, so it is the same in both runs and does not need reporting.

As an example, take `GLOAM_SOAK_STEPS=64000` with `GLOAM_SOAK_SEED=7`. Today both are ignored: the room plays until 16000 steps with its hashed seed and a limit of 900 seconds. With the new code, `random_play` gets seed 7 and loops until 64000 steps, and the limit becomes 900 * 64000 / 16000, which is 3600 seconds. With neither variable set, the same formula gives 900 and the seed is the same cast hash as before, so the script and the limit do not move.

Bad values need a decision. Falling back silently would be the worst outcome, because a long job with a typing mistake would pass after playing the ordinary run. So `env_number` records a test failure naming the variable, its text and the accepted range, and the test returns before it plays anything. `std::from_chars` makes the check strict: for `12x` it stops at the `x`, short of the end of the text, and for an `unsigned` it accepts no minus sign. An empty value is also rejected, as it contains no digits.

The lower bound for the length is `kStepsPerRoom` itself. The head comment promises more than 200,000 steps over the thirteen rooms, and a variable left behind in someone's shell should not be able to weaken that. The option therefore only lengthens the run. The upper bound is 1000000 steps, which keeps the script to a sensible size and also keeps the timeout arithmetic safe: 900 * 1000000 is 900000000, which fits in a 32-bit `int`.

For reporting, `SCOPED_TRACE` is a better fit than adding text to each assertion. It is set before the replay starts and attaches the room, the seed and the steps to any failure raised in the rest of the test, including the exit code check and the sanitizer checks. I write the two values in the form `NAME=value`, so they can be copied in front of the next command. The seed is also recorded as a test property, as a string, because an `unsigned` seed may be too large for an `int` property.

The test itself is what pins this down, as its existing checks apply unchanged to whichever run is chosen. Worth trying by hand are a run with neither variable, one with a seed and a longer length, and one each with `12x` and `8000` as the length, both of which must fail without playing. One thing still has to be checked outside this code: if the test runner imposes its own time limit, a long run probably needs that limit raised too.

@@ -1,11 +1,20 @@
 // Random play in every room of the story: pointer moves, button presses, wheel notches and key taps,
 // more than 200,000 steps over the thirteen rooms. The game must neither crash, nor end, nor trip
 // the sanitizers, and the number of live instances must stay bounded while it is being played.
+//
+// Every room plays the same script each time unless the environment asks for another:
+//   GLOAM_SOAK_SEED=7        the seed of the random play, in place of the room's own
+//   GLOAM_SOAK_STEPS=64000   steps per room, for a longer run than the usual one
+// A failure names both values, so that the run can be played again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,7 +26,26 @@
 namespace {
 
 constexpr int kStepsPerRoom = 16000;  // 13 rooms: 208,000 steps
+constexpr int kMaxStepsPerRoom = 1000000;  // the most that GLOAM_SOAK_STEPS may ask for
+constexpr int kTimeoutSeconds = 900;  // for kStepsPerRoom steps; longer runs get more
 constexpr int kDumpEvery = 2000;
+
+// A whole number from the environment, or `fallback` when the variable is not set. Anything else
+// than a number from `lowest` to `highest` fails the test: a mistyped value must not pass for the
+// run that was asked for.
+unsigned env_number(const char* name, unsigned fallback, unsigned lowest, unsigned highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to "
+                  << highest;
+    return fallback;
+  }
+  return value;
+}
 
 // Keys of the game's keyboard list, F5 left out: a restart would leave the story rooms.
 const char* const kKeys[] = {"Escape", "Backspace", "Space", "F", "F11", "Up", "Down", "Alt", "Enter"};
@@ -31,7 +59,7 @@
   int steps = 0;
 };
 
-SoakScript random_play(const std::string& room, unsigned seed) {
+SoakScript random_play(const std::string& room, unsigned seed, int steps) {
   std::mt19937 rng(seed);
   auto chance = [&](double p) { return std::uniform_real_distribution<>(0, 1)(rng) < p; };
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(rng); };
@@ -39,7 +67,7 @@
   SoakScript out;
   int since_dump = 0;
   s << "until room==\"room_title\" 2000\nrun room=" << room << "\n";
-  while (out.steps < kStepsPerRoom) {
+  while (out.steps < steps) {
     int x = pick(0, 1919), y = pick(0, 1079);
     if (near_exit_or_hints(x, y)) x += 300;
     s << "mouse " << x << " " << y << "\n";
@@ -71,8 +99,18 @@
   TempDir data;
   std::filesystem::copy(GLOAM_DATA_DIR, data.path(), std::filesystem::copy_options::recursive);
   std::filesystem::remove_all(data / "save");
-  SoakScript play = random_play(room, static_cast<unsigned>(std::hash<std::string>{}(room)));
-  ReplayResult r = run_replay(play.text, {.data = data.path(), .timeout_seconds = 900});
+  const unsigned seed =
+      env_number("GLOAM_SOAK_SEED", static_cast<unsigned>(std::hash<std::string>{}(room)), 0,
+                 std::numeric_limits<unsigned>::max());
+  const int steps = static_cast<int>(
+      env_number("GLOAM_SOAK_STEPS", kStepsPerRoom, kStepsPerRoom, kMaxStepsPerRoom));
+  if (HasFailure()) return;  // a value was refused: play nothing rather than something else
+  RecordProperty("seed", std::to_string(seed));
+  SCOPED_TRACE("to replay room " + room + ": GLOAM_SOAK_SEED=" + std::to_string(seed) +
+               " GLOAM_SOAK_STEPS=" + std::to_string(steps));
+  SoakScript play = random_play(room, seed, steps);
+  const int timeout = kTimeoutSeconds * steps / kStepsPerRoom;
+  ReplayResult r = run_replay(play.text, {.data = data.path(), .timeout_seconds = timeout});
   ASSERT_EQ(r.exit_code, 0) << r.describe();
   EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
